Key presses without a virtual-key code and presses of mouse buttons other than left, right and middle vanish without a trace, so a dead control is hard to diagnose. Give each such press a debug-level log entry identifying the key or button, leaving the posted messages unchanged.

When `virtualKeyFor` returns 0, `postKey` returns before it builds `bits`, and the `default` case of the button switch returns in the same quiet way. Dropping this input is deliberate, because there is no message to post for it. The trouble is that somebody investigating a control that does nothing cannot tell whether SDL delivered the press at all or whether the translation discarded it. The `!record || virtualKey == 0` test also merges two unrelated causes, a missing target window and a missing mapping.

I split that test so that a missing window still returns silently and only the missing mapping is reported. A missing window says nothing about the key, so naming the key there would mislead. SDL is already in use here, so `SDL_LogDebug` with `SDL_LOG_CATEGORY_INPUT` fits without any new dependency. SDL's default priority for that category hides debug output, which keeps ordinary runs quiet until someone raises it with `SDL_LogSetPriority`. A warning would be too loud for input that is ignored on purpose.

Volume is the main edge case. A held key produces repeated key-down events and then a key-up, so I log only when the type is `SDL_KEYDOWN` and `repeat` is zero. For buttons, the existing `down` flag limits the entry to the press. `SDL_GetKeyName` can return an empty string, so the key entry also carries the key code and the scan code, which are what a person needs to extend the mapping.

Take F13, with key code 0x40000068 and scan code 104, which `virtualKeyFor` probably maps to 0. Today pressing it leaves no trace; afterwards the log says `Key "F13" (key code 0x40000068, scan code 104) has no virtual-key code; not posted`. Pressing X1, which is SDL button 4, gives `Mouse button 4 has no window message; not posted`, and its release logs nothing. A test could install an SDL log callback, enable debug priority for the input category, and check for one entry per press and an unchanged message queue.

@@ -57,9 +57,19 @@
 {
     WindowRecord* record = targetWindow(key.windowID);
     const WPARAM virtualKey = virtualKeyFor(key.keysym.sym);
-    // Keys with no virtual-key mapping are not posted.
-    if (!record || virtualKey == 0)
-        return;
+    if (!record)
+        return;
+    // Keys with no virtual-key mapping are not posted. Only the first press is logged: auto-repeats
+    // and the release would say the same again.
+    if (virtualKey == 0) {
+        if (key.type == SDL_KEYDOWN && !key.repeat) {
+            SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                         "Key \"%s\" (key code 0x%X, scan code %d) has no virtual-key code; not posted",
+                         SDL_GetKeyName(key.keysym.sym), static_cast<unsigned int>(key.keysym.sym),
+                         static_cast<int>(key.keysym.scancode));
+        }
+        return;
+    }
     // lParam: repeat count 1, scan code in bits 16-23, previous state in bit 30, transition
     // in bit 31.
     DWORD bits = 1u | ((static_cast<DWORD>(key.keysym.scancode) & 0xFF) << 16);
@@ -89,8 +99,12 @@
     case SDL_BUTTON_MIDDLE:
         message = down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
         break;
-    // Other buttons, such as SDL's X1 and X2, post nothing.
+    // Other buttons, such as SDL's X1 and X2, post nothing; their presses are logged.
     default:
+        if (down) {
+            SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Mouse button %d has no window message; not posted",
+                         static_cast<int>(button.button));
+        }
         return;
     }
     // The flags tell the buttons held after the event, as in Win32.
